The start-up tests run start-up only with every platform call succeeding, and they ignore the flag that tells the caller to stay off the bus. A start-up that swallowed a missing notify service, gave up because the pid file could not be opened, or left that flag unset would pass unnoticed.

Please cover what start-up reports: the flag for each argument list already tested, the result when there is no notify service or no place for the flag, the result when less vital calls fail, the order in which queue creation stops, a bus thread that cannot start, and the published queue ids.

Start-up has two kinds of output. One is the sequence of platform calls, which these tests compare in full. The other is what it tells its surroundings: an integer result, the noBus flag, and the ids stored in globals for the rest of the daemon. The second kind is thinly covered, and that is the gap I want to close.

The flag is the clearest example. The table of argument lists calls `start(arguments)`, expects 0, and counts `QEP_MSG_Init(vorlink)`. The shared `start()` helper passes a local `noBus` to `vlk_startup` and drops its value. For the argument "1" the table therefore proves that the bus registration is skipped, but not that the caller hears about it. If start-up skipped the registration and left the flag false, every row would still pass.

I need a way to read the flag. The shared helper is used by other tests too, and changing what it returns would reach well beyond start-up. A small local helper, `start_with`, builds the same argument vector and takes the flag's address from the test. Passing a pointer rather than returning a pair has a second benefit: the same helper can pass a null pointer, which `vlk_startup` documents as one of its two reasons to return -1.

In the table, the check becomes `no_bus` equal to `!on_the_bus`. For `{"1"}`, `on_the_bus` is false, so the flag has to be true; today that row gives the same verdict whatever the flag holds. For `{"2", "1"}`, `on_the_bus` is true and the flag has to be false. I initialise the flag to false before each start, because the contract says when it becomes true and does not promise that a stale true is cleared. The test should not demand more than that.

Next come the failing results. The contract of `vlk_startup` names exactly two causes for -1: there is no notify service, or noBus is null. I put both in one test. The null pointer is tried with no arguments and with "1", since "1" is the argument for which start-up has something to store through it. The missing service is simulated by making `QEP_NOTIFYCLT_Init` fail. I leave a failing handler registration alone, because the contract does not say clearly whether that counts as having no service.

The opposite direction matters just as much. A daemon that refuses to start because its pid file cannot be opened would be a regression, and a test that expects only -1 cannot catch it. So a second test lets `fopen`, `VLK_event_init`, both queue creation calls, `QEP_MSG_Init` and `VLK_pthread_create` fail one at a time and expects 0 each time. It also expects `QEP_NOTIFYCLT_Init(31)` among the calls. That follows from the contract, since start-up cannot know that the notify service is there without asking it.

A failure test can pass for the wrong reason if the chosen name never matches a call. The fake keeps the name of the latest call that it made to fail, so I require `fake::seen().failed` to be non-empty. A misspelt `fopen` entry would then fail the test instead of quietly repeating the successful start. The call name is also attached with `SCOPED_TRACE`, so that a failing pass of the loop can be identified.

Queue creation has its own contract: `vlk_msgq_init` returns -1 at the first queue that cannot be created, and the queues after it are not created. The order is requests, replies, modem data, which are keys 2, 1 and 3. That order is easy to get wrong when reading the keys, so the test writes it out as a table. The fake accepts a call name together with its arguments, and this is what allows `VLK_msgQex_create(1, 10, 1636)` to fail while the creation for key 2 succeeds.

Taking that middle row as an example, the creation for key 2 has to appear among the calls, and the lookups of keys 1 and 3 have to give -1. When key 2 itself fails, all three lookups give -1; when key 3 fails, both earlier creations are recorded and only key 3 is absent. For the earlier queues I check the recorded call and not that the queue still exists, because the contract does not say whether a failed run leaves them in place. Each row begins with `fake::reset()`, so the queues made by the fixture cannot satisfy a lookup.

The bus thread gets a short test of `vlk_start_msgproc_thread` itself. It returns 0 when the thread starts and 1 when it cannot, and start-up as a whole is expected to carry on in that case. That makes the function's own result the place where this failure can be pinned down directly. The value 1 deserves an explicit check, as it differs from the -1 that the other two start-up functions use.

The ids belong in the step-order test, beside the existing check of `g_vlkTaskId`. The call list there shows that three queues are created, but it does not show which global receives which id. Swapping the request and reply ids would leave the list identical while the daemon read its requests from the wrong queue. Comparing each global with `VLK_get_msgQ_id` for its key catches that. These lookups are calls in their own right, so they have to come after the list has been compared, and they do.

All of this rests on the published contracts and on the fake's existing controls, so the daemon needs no change. The opening comment of the test file also has to mention the flag and the failure results, because its present summary stops at which arguments keep the daemon off the bus. The existing assertions stay as strict as they are: the table still expects 0 from every argument list, and still checks the bus registration as well as the flag.

@@ -3,9 +3,10 @@
  * daemon's privileges, create the pid folder and file, set up events, three message queues, the
  * bus, the message thread and the notify client, then give up root. The fake records each call
  * with its arguments, so whole call lists can be compared. Other cases show that what an earlier
- * run left behind is replaced (pid file, queues with entries, a pending event id) and which
- * command-line arguments keep the daemon off the bus. content reads a file through fake::path, the
- * same mapping the daemon's files go through.
+ * run left behind is replaced (pid file, queues with entries, a pending event id), which command-line
+ * arguments keep the daemon off the bus and how the caller is told so, and which results start-up
+ * returns when a platform call fails. content reads a file through fake::path, the same mapping the
+ * daemon's files go through.
  */
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
     std::stringstream text;
     text << std::ifstream(fake::path(path)).rdbuf();
     return text.str();
+}
+
+// Like start(), but leaves the flag that start-up hands to its caller to the test; it may be null.
+int start_with(std::vector<const char *> arguments, bool *no_bus)
+{
+    arguments.insert(arguments.begin(), "vorlink");
+    arguments.push_back(nullptr);
+    return vlk_startup(static_cast<int>(arguments.size()) - 1, const_cast<char **>(arguments.data()), no_bus);
 }
 
 using Startup = daemon_test;
@@ -63,6 +72,10 @@
                             "VLK_task_getid()"));
     EXPECT_EQ(content(PID_FILE), std::to_string(getpid()));
     EXPECT_EQ(g_vlkTaskId, fake::TASK_ID);
+    // Each id that the daemon works with belongs to the queue with the matching key.
+    EXPECT_EQ(g_clientReqQid, VLK_get_msgQ_id(VLK_QUEUE_CLIENT_REQUEST));
+    EXPECT_EQ(g_clientRspQid, VLK_get_msgQ_id(VLK_QUEUE_CLIENT_REPLY));
+    EXPECT_EQ(g_nasDataQid, VLK_get_msgQ_id(VLK_QUEUE_NAS_DATA));
     EXPECT_EQ(fake::seen().thread_proc, vlk_msgproc_thread);
     EXPECT_EQ(fake::seen().sync_proc, VlkStopNetScan);
     EXPECT_EQ(fake::seen().traces.front().file, "vorlink");
@@ -70,6 +83,30 @@
     // The RSSI report buffer is filled in at start, before any report has come.
     EXPECT_STREQ(g_rssiReportBuf.rmsg, "^RSSI: 0");
     EXPECT_EQ(g_rssiReportBuf.ret_val, 2);
+}
+
+// The two reasons to end the process: no place for the flag, and no notify service.
+TEST_F(Startup, FailsWithoutTheFlagOrTheNotifyService)
+{
+    EXPECT_EQ(start_with({}, nullptr), -1);
+    EXPECT_EQ(start_with({"1"}, nullptr), -1);
+    fake::reset();
+    fake::fail("QEP_NOTIFYCLT_Init");
+    EXPECT_EQ(start(), -1);
+}
+
+// The daemon starts without these; it still gets as far as the notify service.
+TEST_F(Startup, SurvivesTheFailureOfOtherCalls)
+{
+    for (const char *call : {"fopen", "VLK_event_init", "VLK_msgQex_create", "VLK_msgQ_create",
+                             "QEP_MSG_Init", "VLK_pthread_create"}) {
+        SCOPED_TRACE(call);
+        fake::reset();
+        fake::fail(call);
+        EXPECT_EQ(start(), 0);
+        EXPECT_FALSE(fake::seen().failed.empty()) << "the call was never made to fail";
+        EXPECT_THAT(fake::calls(), Contains("QEP_NOTIFYCLT_Init(31)"));
+    }
 }
 
 TEST_F(Startup, ReplacesWhatAnEarlierRunLeft)
@@ -101,9 +138,38 @@
     EXPECT_EQ(g_clientReqQid, -1) << "the id of the deleted queue must not stay";
 }
 
+TEST_F(Startup, CreatesNoQueueAfterOneThatFails)
+{
+    // In the order of creation: requests, replies, modem data.
+    const std::pair<uint32_t, std::string> creations[] = {
+        {VLK_QUEUE_CLIENT_REQUEST, "VLK_msgQex_create(2, 10, 1636)"},
+        {VLK_QUEUE_CLIENT_REPLY, "VLK_msgQex_create(1, 10, 1636)"},
+        {VLK_QUEUE_NAS_DATA, "VLK_msgQ_create(3, 10, 1516)"},
+    };
+    for (std::size_t failing = 0; failing < std::size(creations); ++failing) {
+        SCOPED_TRACE(creations[failing].second);
+        fake::reset();
+        fake::fail(creations[failing].second);
+        EXPECT_EQ(vlk_msgq_init(), -1);
+        const std::vector<std::string> calls = fake::calls();
+        for (std::size_t i = 0; i < failing; ++i)
+            EXPECT_THAT(calls, Contains(creations[i].second));
+        for (std::size_t i = failing; i < std::size(creations); ++i)
+            EXPECT_EQ(VLK_get_msgQ_id(creations[i].first), -1);
+    }
+}
+
+TEST_F(Startup, ReportsABusThreadThatCannotStart)
+{
+    EXPECT_EQ(vlk_start_msgproc_thread(), 0);
+    fake::fail("VLK_pthread_create");
+    EXPECT_EQ(vlk_start_msgproc_thread(), 1);
+}
+
 // Only a first argument of exactly "1" skips QEP_MSG_Init; anything after it is ignored. "1" in
 // second place, "01", "1 ", "11", the empty string and a null argument all leave the daemon on the
-// bus. The message thread is created in every case.
+// bus. The caller's flag is true only when the daemon stays off it. The message thread is created
+// in every case.
 TEST_F(Startup, OnlyTheExactArgument1KeepsItOffTheBus)
 {
     const std::pair<std::vector<const char *>, bool> cases[] = {
@@ -112,7 +178,9 @@
     };
     for (const auto &[arguments, on_the_bus] : cases) {
         fake::reset();
-        EXPECT_EQ(start(arguments), 0);
+        bool no_bus = false;
+        EXPECT_EQ(start_with(arguments, &no_bus), 0);
+        EXPECT_EQ(no_bus, !on_the_bus);
         const std::vector<std::string> calls = fake::calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "QEP_MSG_Init(vorlink)"), on_the_bus ? 1 : 0);
         EXPECT_THAT(calls, Contains("VLK_pthread_create(0, 0, 0, none)"));
